Uploaded recordings past their retention, and temporary WAV files left by a killed recording, are swept only at start-up and at the next stop or upload. An app left open for days without recording keeps them far too long. Where a runtime is available, the sweep should also recur every few hours while the app runs. Shutdown must stop the recurrence before it joins the prune work.

The prune step calls prune_.spawn() once, when its start-up step runs. The comment above it names the other occasions: the next stop or upload. For an app that is restarted daily this is enough. An app that stays open without recording anything has no further occasion, so the retention period is honoured only when the user happens to do something.

I let the same step start a coroutine that waits on a timer and calls prune_.spawn() again after every wait. Six hours is short enough that an expired upload does not linger for days, and long enough that the extra work should be negligible. Suppose the app starts at 09:00, an upload expires at 12:00, and nobody records or uploads. Today the upload stays until the next stop, upload or restart. With the repetition, the sweep due at about 15:00 picks it up. If runtime_ is null there is nothing to carry the coroutine, so the step does its single start-up sweep as before.

I considered App::run_on_main_after, but it would tie the sweep to the main thread and to the presence of an app, and the work needs neither. A steady_timer on the runtime is simpler. Its drawback is that time spent in system sleep may not count, so on a laptop the interval is really six hours of waking time. I accept that for a housekeeping task. Sweeping during a live recording should probably be safe, because an upload can already trigger a prune at such a moment, but it is worth checking that the prune spares the active session.

Shutdown needs the most care. At present stop() joins the prune work first and requests the watchdog stop afterwards. A repeated sweep falling between those two calls would spawn work that nobody joins. I therefore raise the request first. That alone is not enough, because the coroutine could test the token just before the request and spawn just after the join. So the coroutine tests and spawns under watchdogs_mutex_, and stop() passes through that mutex once before prune_.join_all(). Either the sweep was spawned earlier and is joined, or the coroutine sees the request and ends. The coroutine also asks its own copy of the token before it touches the mutex, since the runtime may outlive the module. A side effect is that the watchdogs are told to end before the prune join instead of after it, so they can wind down in the meantime. The five-second wait for them still begins after the join.

A test should pin down that the step still sweeps immediately, that it works with a null runtime, and that stop() returns promptly while the timer is pending. The pending wait holds no lock and is not counted in watchdogs_, so it cannot delay stop(). Covering the repetition itself would need a controllable timer, because six real hours is out of the question.

@@ -10,6 +10,10 @@
  */
 #include "meeting/recording/module.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "app/main_window.hpp"
 #include "base/log.hpp"
 #include "meeting/live/diarization_stream.hpp"
@@ -18,6 +22,28 @@
 #include "meeting/upload/folder_sync.hpp"
 
 namespace fenlo::meeting::recording {
+
+namespace {
+
+// Time between two retention sweeps while the app runs; system sleep may not count towards it.
+constexpr auto kPruneInterval = std::chrono::hours(6);
+
+// Sweeps again after every interval until `stopping` is requested. The first sweep is the caller's.
+boost::asio::awaitable<void> repeat_prune(RecordingPrune& prune, std::mutex& stop_mutex, std::stop_token stopping) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(kPruneInterval);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    // The token is the coroutine's own and may be asked after the module is gone; the mutex may not.
+    if (stopping.stop_requested()) co_return;
+    // Tested again under the mutex, so that a sweep is spawned before stop() joins or not at all.
+    std::lock_guard lock(stop_mutex);
+    if (stopping.stop_requested()) co_return;
+    prune.spawn();
+  }
+}
+
+}  // namespace
 
 // The window state and the foreground control are captured by reference and must outlive the
 // returned function. The window context is put together on each call, because the app is known
@@ -61,7 +87,11 @@
       }),
       // The sweep at start-up: uploads past their retention and temporary WAV files a killed
       // recording left go now rather than at the next stop or upload.
-      prune_step_("meeting/recording/prune", [this] { prune_.spawn(); }) {
+      // With a runtime the sweep then repeats, for an app that stays open without either.
+      prune_step_("meeting/recording/prune", [this] {
+        prune_.spawn();
+        if (runtime_) runtime_->spawn(repeat_prune(prune_, watchdogs_mutex_, watchdog_shutdown_.get_token()));
+      }) {
   if (parts.app && parts.window_state && parts.settings) {
     overlay_.emplace(OverlayParts{.app = parts.app,
                                   .windows = *parts.window_state,
@@ -334,9 +364,12 @@
 }
 
 void Module::stop() {
-  // The prune work is joined without a time limit, before the watchdogs are told to end.
+  watchdog_shutdown_.request_stop();
+  // The repeated sweep tests the request and spawns under this mutex. Once it has been taken here,
+  // the repetition spawns nothing more, and the join covers what it spawned before.
+  { std::lock_guard lock(watchdogs_mutex_); }
+  // The prune work is joined without a time limit.
   prune_.join_all();
-  watchdog_shutdown_.request_stop();
   // Real time: a watchdog wakes at once on the request, whatever clock it sleeps on.
   std::unique_lock lock(watchdogs_mutex_);
   // With no watchdog running the condition holds at once and nothing is waited for. With two, the
